The behaviour placement test reads component names from whatever scene is active after a load, without confirming that it is the requested level or the gallery. A gallery that fails to activate would be mistaken for missing behaviours. The test should stop there and say which scene went wrong.

The test loads each scene of the list with `LoadNow`, then the gallery with `LoadOutsideList`, and passes `*scenes.activeScene()` to `Collect` each time. `LoadNow` at least returns a bool, although a failure there does not say which index was being loaded. `LoadOutsideList` returns void, so nothing confirms that the gallery became active. If it did not, `Collect` would read the last level a second time and store its names in `inGallery`. If no scene were active, the test would dereference a null pointer.

In the first case the behaviours that stand only in the gallery would probably be reported as unplaced, and a maintainer would look for missing stations when the real fault is the load. `SceneManager` documents that a scene loaded outside the list has build index -1, while a listed scene has its place in the list. The build index therefore tells the gallery apart from every level. Comparing scene names would be weaker, because the level names come from data and need not be unique.

I put the check inside `Collect`, so names cannot be gathered from a scene that was not asked for. It takes the `SceneManager` and the expected build index, and returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with an incomplete set. With a returned result, the `ASSERT_TRUE` at the call site ends the test itself and prints the reason along with the scene concerned. A null active scene gets its own message.

Suppose the list has twelve scenes and the gallery does not activate. The present lines collect scene 11 again into `inGallery` and continue. The new lines compare 11 with -1, stop, and report the active scene's name and index together with "loading the gallery". When the gallery does load, its index is -1 and the same component names are collected as today, hidden objects included. For a level such as index 3, the expected and actual indices are both 3, so collection proceeds as before.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The type names of every component of the active scene, shown or hidden.
-void Collect(engine::Scene& scene, std::set<std::string>& names) {
-    scene.ForEachObject([&](engine::SceneObject& o) {
+// Adds the type names of every component of the active scene, shown or hidden. Fails, adding
+// nothing, unless that scene has the build index asked for (-1: a scene outside the list).
+testing::AssertionResult Collect(const engine::SceneManager& scenes, int buildIndex, std::set<std::string>& names) {
+    const engine::Scene* scene = scenes.activeScene();
+    if (scene == nullptr) return testing::AssertionFailure() << "no scene is active";
+    if (scene->buildIndex() != buildIndex)
+        return testing::AssertionFailure() << "the active scene is \"" << scene->name() << "\" with build index "
+                                           << scene->buildIndex() << ", expected " << buildIndex;
+    scene->ForEachObject([&](engine::SceneObject& o) {
         for (const auto& c : o.components()) names.insert(std::string(c->TypeName()));
     });
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -28,11 +35,11 @@
     engine::SceneManager& scenes = created.game->engine->scenes();
     std::set<std::string> inLevels, inGallery;
     for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
-        ASSERT_TRUE(scenes.LoadNow(i));
-        Collect(*scenes.activeScene(), inLevels);
+        ASSERT_TRUE(scenes.LoadNow(i)) << "loading scene " << i;
+        ASSERT_TRUE(Collect(scenes, i, inLevels)) << "loading scene " << i;
     }
     scenes.LoadOutsideList(GalleryEntry(created.game->assets));
-    Collect(*scenes.activeScene(), inGallery);
+    ASSERT_TRUE(Collect(scenes, -1, inGallery)) << "loading the gallery";
     for (const char* behaviour : {
              // Followers and paths, touch and joystick movers, effects and mesh edits.
              "FollowScript", "LookAtScript", "Waypoints", "RotateAroundPoint", "JoystickMovement",
